Some rows of the lexer benchmark time work that is not the stage they name. BM_Sanitize and BM_LexerFrontEnd ask for their source text inside the timed loop, so whichever first needs it also times its preparation. BM_Scan times the growth of its hit buffer in the first iteration of each run. This matters most when one benchmark is run alone or with few iterations. These three rows should time only their own stage, whichever benchmarks are selected. The generated text, the benchmark names and the byte counts behind the throughput figures should stay as they are.

BM_Sanitize and BM_LexerFrontEnd both call shared_text() inside `for (auto _ : state)`. That accessor is a static local built on first use, so the first call does real work: it calls text(), which may itself have to run make_text(), and then copies the whole string into a shared one. Google Benchmark starts its clock when the range-for begins, so all of that lands in the first timed iteration of whichever benchmark gets there first.

Running other benchmarks beforehand does not fully hide this. If an earlier benchmark has already called text(), generation is done, but the first call to shared_text() still copies the full text. With a filter that selects BM_LexerFrontEnd alone, nothing has been built yet, and its first iteration pays for both generation and copy.

As an example, call the generation time G, the copy time C and the stage's own time S, and run BM_LexerFrontEnd alone with exactly one iteration. Under the present lines the row reports G + C + S, while the throughput is computed from text().size() as if only S had been spent. Once the source is fetched before the loop, the same run reports S. With many iterations the error is diluted, and the library may discard its first short trial run, but that trial also guides how many iterations it picks next, so the inflated time is not harmless even then.

BM_Scan has a related problem that recurs. Its `hits` vector is local to the function, and the library may call the function several times with different iteration counts, so each call starts with an empty vector. The existing comment admits that only "after the first iteration" is reallocation out of the timing. Suppose a text gives 1,000,000 hits, the kernel appends them one by one, and the library doubles capacity from one element. The first iteration then makes 21 allocations, ending at a capacity of 1,048,576, and later iterations make none. A fast path runs through its scan quickly, so that growth weighs more on it than on a slow one, which distorts the comparison between paths.

For BM_Scan I make one untimed find_hits call before the loop, on the same text with the same path. The loop still begins each iteration with clear(), which leaves the capacity alone, so from the first iteration the buffer already fits. In the example, all 21 allocations happen before timing starts. A reserve() call would need either a guessed hit count or t.size() elements, which at four bytes an offset is four times the text and far more than the hits need. The real pass gives the right size and also touches the memory that will be written.

For the two sanitize rows, I fetch the source into a reference before the loop and pass that reference to sanitize(). I prefer this to PauseTiming and ResumeTiming around the accessor, because those calls add overhead to every iteration in order to hide a cost that occurs once. Building everything in a custom main would also work, but it would generate the text even for runs that never use it. The accessors can stay lazy as long as the first use comes before the loop.

The separate copy has no purpose of its own either. sanitize() takes a SharedText, which is a shared pointer to a const string, so the generated string can live in that object from the start and text() can return a reference to it. The memcpy row then reads the very buffer that sanitize reads, and the process holds one raw text instead of two. The pointee is const and the static shared pointer keeps it alive, so references from text() stay valid just as before.

There is one more first-use cost. TriggerScanner::get() builds the process-wide scanner and chooses its path on its first call, and sanitize() probably reaches it through its probe. It is small next to a pass over the text, but it belongs to setup too. I put that call and the source lookup into one small accessor, sanitize_source(), so both benchmarks prepare in the same way.

What each loop measures must otherwise stay the same. Each sanitize iteration still creates its own Diagnostics and still receives the CR LF text, so the full rewrite happens every time. The front-end row still includes both sanitize and pair, and the temporary SharedText still lives until pair() returns. source->size() is the length that text().size() gives, so the bytes processed per iteration do not change. BM_Scan keeps its label and its handling of unavailable paths, because the untimed pass comes after that check.

There is no pass-or-fail test to write for a timing, but the behaviour can be checked by hand. Running BM_LexerFrontEnd through a filter with a single iteration should give a time close to its time in a full run, apart from ordinary noise and cold caches. I also add a usage note on running one benchmark by itself to the header comment, with the rule that inputs are requested before the timed loop, so that a later benchmark does not bring the problem back.

@@ -5,6 +5,12 @@
 //         -DKOGANE_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target kogane_bench_lexer
 //   build/bench/bench/kogane_bench_lexer
+//
+// Inputs are built on first use, and every benchmark asks for its input
+// before its timed loop, so the setup is not timed and one benchmark can be
+// run on its own:
+//
+//   build/bench/bench/kogane_bench_lexer --benchmark_filter=BM_LexerFrontEnd
 
 #include <benchmark/benchmark.h>
 
@@ -83,16 +89,24 @@
     return t;
 }
 
+const SharedText& shared_text() {
+    // A static local is built on first use and shared by every benchmark in the binary. The text is
+    // held in a shared string from the start, because sanitize takes a SharedText.
+    static const SharedText t = std::make_shared<const std::string>(make_text());
+    return t;
+}
+
+// The bytes of shared_text() themselves, not a copy.
 const std::string& text() {
-    // A static local is built on first use and shared by every benchmark in the binary.
-    static const std::string t = make_text();
-    return t;
-}
-
-const SharedText& shared_text() {
-    // Copies the text into a shared string once, because sanitize takes a SharedText.
-    static const SharedText t = std::make_shared<const std::string>(text());
-    return t;
+    return *shared_text();
+}
+
+// The source for the benchmarks that time sanitize on the raw text. Call it before the timed loop:
+// the first call may generate the text and build the process-wide scanner, which chooses its path
+// then, and neither is part of the stage.
+const SharedText& sanitize_source() {
+    scan::TriggerScanner::get();
+    return shared_text();
 }
 
 const SharedText& sanitized() {
@@ -120,14 +134,15 @@
 }
 
 void BM_Sanitize(benchmark::State& state) {
+    const SharedText& source = sanitize_source();
     for (auto _ : state) {
         Diagnostics diagnostics;
         // Hands over the CR LF text, which also contains 〔, on every iteration, so each call does
         // its full rewrite.
-        SharedText s = sanitize(shared_text(), diagnostics);
+        SharedText s = sanitize(source, diagnostics);
         benchmark::DoNotOptimize(s->data());
     }
-    finish(state, text().size());
+    finish(state, source->size());
 }
 
 // The same stage over a text that needs no rewrite (LF line ends, no 〔):
@@ -161,10 +176,12 @@
         return;
     }
     const std::string& t = *sanitized();
+    // The vector is new in every run, so one untimed pass first grows it to what this text needs.
+    // Otherwise the first iteration of each run would time that growth along with the scan.
     std::vector<uint32_t> hits;
-    for (auto _ : state) {
-        // clear() keeps the vector's capacity, so after the first iteration no reallocation is
-        // timed.
+    scan::find_hits(path, t, hits);
+    for (auto _ : state) {
+        // clear() keeps the vector's capacity, so no iteration has to grow it again.
         hits.clear();
         scan::find_hits(path, t, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -217,14 +234,15 @@
 }
 
 void BM_LexerFrontEnd(benchmark::State& state) {
+    const SharedText& source = sanitize_source();
     for (auto _ : state) {
         Diagnostics diagnostics;
         // Sanitize and pairing both sit inside the timed loop here, so this row is the whole front
-        // end from the CR LF text.
-        PairedEvents p = pair(*sanitize(shared_text(), diagnostics), diagnostics);
+        // end from the CR LF text. Generating that text is not part of it.
+        PairedEvents p = pair(*sanitize(source, diagnostics), diagnostics);
         benchmark::DoNotOptimize(p.events.data());
     }
-    finish(state, text().size());
+    finish(state, source->size());
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
